When the opponent has a winning four and the proof-number search gives no move, the computer plays the point of the attack it judged best. It never checks that a stone there ends the opponent's winning fours, so it can lose at once although another block would hold. In that case the computer should play a block that holds, if it finds one among the points of the opponent's fours. It should keep today's point when that point holds, when no better one is found, or when a stop is already requested. A changed choice should show in the move log.

The policy keeps one point in `fallback` while it climbs the ladder. On a real move, when the opponent has a winning four, `fallback` takes `theirFours.point`, the log says that the defence is skipped in favour of the proof-number search, and the own-threes rung is skipped through `skipOwnThrees`. If the search then yields no move, the last part logs "Solver:computer defense 4 or 3", writes `fallback` through `setOut` and returns `kResultMove`.

The weakness is that `theirFours.point` answers a different question from the one asked at the end. It is a point from which the opponent's attack wins. Taking it away from the opponent removes that one attack, but nothing establishes that the opponent has no second winning four elsewhere. If there is one, the computer spends its move on a block that does not save the game.

There is a second way for this to happen. The rung for the opponent's fours skips points that are `kBlocked` for c1, because c1 cannot play there. That is right for choosing a block, but a point forbidden to c1 may still be open to the opponent. An attack from such a point is therefore not considered when the fallback is chosen.

What I want is a check of the block itself. I put c1's stone on the point, analyse what c2 would make on every point, and call the block good only if no double four is left and no four or four-three wins its search. This is `BestBlock::holds`. It counts a double four as lost without a search, and it runs fours with kind 4, with c1 defending and c2 attacking. The trial stone is lifted before the result is returned, whatever it is.

The present point gets the first try. If it holds, `chooseBlock` returns it immediately, so in those positions the computer plays exactly what it plays today. This matters because the fallback has already been picked by a rule that I do not want to disturb where it works. Only a block that fails its check gives way to another.

The candidates for a replacement are the points where the opponent makes a four, a four-three or a double four, plus the points marked while the opponent's fours were searched. According to the threat search's own interface, a mark is a point where a defended attack stood. A stone there may break the sequence in the middle, even when the first four is still possible. I could try all the empty points instead, but each check costs a board scan and possibly several threat searches, and most empty points lie far from the attack.

Among the blocks that hold I take the one with the highest `pointValue` for c1, the static value that mixes attack and defence. I compare the value first and search only when it beats the best holding block so far, so a weaker candidate costs no search. `best` starts at -10, and a tie keeps the earlier point. Stopping at the first block that holds would be cheaper, but it would favour low indexes for no good reason.

Suppose the fallback is index 112, which is (7,7) on a board of 15 points per side, and the opponent still wins by a four after c1 plays there. Today the result is (7,7) all the same. Now `holds(112)` gives false and the other candidates are tried. Say index 97, which is (6,7), has value 40 and holds, and index 128, which is (8,8), has value 30. Index 97 is taken, index 128 is passed over because 30 does not beat 40, and the result is (6,7), still with `kResultMove`.

If in the same position neither 97 nor 128 holds, `point` stays at -1 and `chooseBlock` returns its argument `first`, so the answer is (7,7) as today. I prefer that to falling through to the static point value. The original point at least takes away one winning attack, and the opponent still has to find the other.

The check is cautious in one respect. If c1's block makes a four of its own, the opponent has to answer it first, but `holds` gives c1 no credit for that and still counts a remaining double four as lost. A block can therefore be judged worse than it is. The harm is limited, because a replacement must pass the same strict check, and when none passes the old point remains.

I limit this to fallbacks that come from a winning four, which is what the new flag `fallbackToFour` records. The same variable can also hold the answer to a winning three, as its closing log line says. Checking that answer properly would mean searching threes as well as fours for each candidate, which is probably far more expensive. Those fallbacks are played as they are now.

Stopping needs care, because this work comes after the proof-number search and may run when time is already up. `chooseBlock` returns the old point straight away when a stop is requested, and it asks again before each candidate, keeping the best holding block found so far. One check that is already running is not cut short. When threats are aborted instead, the threat search's interface says that every threat counts as held at once, so the searches inside a check end quickly.

The marks are needed after the proof-number search, so nothing may overwrite them before then. Marking is on only for the rung of the opponent's fours, so my own checks add no marks. The comment that says the marks serve the three rung becomes incomplete, so I extend it. `chooseBlock` sets `kFoursOnly` itself, so that it does not depend on which rung ran last. It also refuses points that are `kBlocked` in c1's table, so a replacement is neither taken nor forbidden.

When the point changes, the log gets one extra line before the familiar "Solver:computer defense 4 or 3"; in the other cases the log is unchanged. Win checks stay as they are, since they return `kResultMove` with no point when the opponent's four wins. Tests should pin down a position with two separate winning fours and one common block, a position where the original block holds, and one where no block holds. A fourth case, with the stop flag set, should give the original point, and in all four the board must be the same before and after.

@@ -5,7 +5,9 @@
  * proof-number search, and a static point value. Two PointTables, one per colour, are filled once
  * from the real position and are read by every rung. Each candidate attack is tested by putting
  * down a trial stone, running the threat search's defence and lifting the stone again. BestAttack
- * keeps the winning point of one rung.
+ * keeps the winning point of one rung. When the proof-number search finds no move against a
+ * winning four, chooseBlock checks that the block kept for it really ends the opponent's fours,
+ * and looks for one that does when it does not.
  */
 #include "search/move_policy.h"
 
@@ -82,6 +84,65 @@
     }
 };
 
+// Among the blocks that leave the opponent no winning four, the first with the highest point
+// value: as in BestAttack, a point is checked only when its value beats the best one so far.
+struct BestBlock {
+    ThreatSearch& threats;
+    Position& pos;
+    Reporter& report;
+    int c1; // the side that blocks
+    int c2; // the side that attacks
+    int best = -10;
+    int point = -1;
+
+    // Whether c2 has no winning four once c1's stone stands on point i. A double four wins without
+    // a search, as in the ladder. A four that c1 makes by blocking earns no credit, so a block may
+    // be judged too harshly but never because a remaining attack was overlooked on a point that
+    // is forbidden to c1: every point is analysed for c2.
+    bool holds(int i) {
+        pos.cell(px(i), py(i)) = static_cast<uint8_t>(c1);
+        bool held = true;
+        for (int j = 0; held && j < kPoints; ++j) {
+            const PointAnalysis a = analysePoint(pos, px(j), py(j), c2, c1, &report);
+            if (a.code == kMakesDoubleFour)
+                held = false;
+            else if (a.code == kMakesFour || a.code == kMakesFourThree)
+                held = tryAttack(threats, pos, j, 4, c1, c2, a.lines) != kThreatWins;
+        }
+        pos.cell(px(i), py(i)) = 0;
+        return held;
+    }
+
+    void consider(int i) {
+        const int v = pointValue(pos, px(i), py(i), c1);
+        if (v <= best) return;
+        if (holds(i)) {
+            best = v;
+            point = i;
+        }
+    }
+};
+
+// The block to play against the opponent's winning fours: `first` when it holds, else the best
+// holding block among the points where the opponent makes a four and the points marked while his
+// fours were searched. `first` is also the answer when no block holds. A stop request ends the
+// choice with what has been found until then.
+int chooseBlock(BestBlock blocks, const StopSignals& stops, const PointTable& own,
+                const PointTable& opp, int first) {
+    if (stops.stopRequested()) return first;
+    blocks.threats.allowThreats(kFoursOnly);
+    if (blocks.holds(first)) return first;
+    for (int i = 0; i < kPoints; ++i) {
+        if (stops.stopRequested()) break;
+        // kBlocked covers both taken points and points forbidden to the blocking side.
+        if (i == first || own.code[i] == kBlocked) continue;
+        const bool makesFour = opp.code[i] == kMakesFour || opp.code[i] == kMakesFourThree ||
+                               opp.code[i] == kMakesDoubleFour;
+        if (makesFour || blocks.threats.marked(px(i), py(i))) blocks.consider(i);
+    }
+    return blocks.point >= 0 ? blocks.point : first;
+}
+
 void setOut(int32_t& x, int32_t& y, int i) {
     x = px(i);
     y = py(i);
@@ -99,10 +160,12 @@
 
     Position& pos = pos_;
     // Marks stay off while our own attacks are searched, so only the opponent's four rung leaves
-    // marks for the three rung. clearMarks drops the marks of an earlier call.
+    // marks. The three rung reads them or, when an opponent four wins, chooseBlock does.
+    // clearMarks drops the marks of an earlier call.
     threats_.setDepthLimit(depthLimit);
     threats_.markAttacks(false);
     int fallback = -1;
+    bool fallbackToFour = false; // the fallback answers a winning four, not a three
     if (c1 != blackchess && c1 != whitechess)
         report_.errorBox("Solver:color1!=blackchess&&color1!=whitechess", 1);
     if (c2 != blackchess && c2 != whitechess)
@@ -164,8 +227,8 @@
     }
 
     // Marks are switched on for this rung only. Points that are kBlocked for c1 are skipped
-    // because c1 cannot play them. The first opponent double four in index order is blocked
-    // directly.
+    // because c1 cannot play them; chooseBlock still counts the opponent's fours there. The first
+    // opponent double four in index order is blocked directly.
     threats_.allowThreats(kFoursOnly);
     threats_.markAttacks(true);
     BestAttack theirFours{threats_, pos};
@@ -190,6 +253,7 @@
             say("Solver:computer computed defense 4");
             say("Solver:computer skip defense 4,go to pn");
             fallback = theirFours.point;
+            fallbackToFour = true;
             skipOwnThrees = true;
         } else if (solveType == kWinCheck) {
             outX = outY = -1;
@@ -297,9 +361,17 @@
     }
 
     if (verbose) report_.note(format("Solver:all point is losed,%s子覆没", colourName(pos.turn)));
-    // The kept fallback is the point of the opponent's winning four or three. It is played only
-    // after the proof-number search gave nothing.
+    // The kept fallback is the point of the opponent's winning four or three. It is used only
+    // after the proof-number search gave nothing. Against a four it must also end the opponent's
+    // other winning fours, or give way to a block that does. Against a three it is played
+    // unchecked, since a search of threes for every block would take too long.
     if (fallback >= 0) {
+        if (fallbackToFour) {
+            const int block =
+                chooseBlock({threats_, pos, report_, c1, c2}, stops_, own, opp, fallback);
+            if (block != fallback) say("Solver:computer change defense 4");
+            fallback = block;
+        }
         say("Solver:computer defense 4 or 3");
         setOut(outX, outY, fallback);
         return kResultMove;
